The engine image tests that load a folder successfully compare only some of what comes back. The load address and info of overlay 12 go unchecked, as do the bytes of overlays 9 and 10, the load address of 10, and most info fields of overlays 7, 8 and 11. The static-only test never looks at the static image. A loader that got any of these wrong would still pass. Each successful load should be compared in full: content folder, static image and base, the exact overlay ids, and each overlay's image and info. A mismatch inside an overlay should name its id.

The successful-load tests pick individual fields out of the loaded image and compare those. In the test that loads the well-formed folder, overlay 0 gets a thorough look: load address, bytes, bss size and both sinit addresses. Overlay 12 gets one comparison, of its bytes. Its load address is never read, and its info is only counted through the size of `overlay_infos`.

The test with the hand-written map has the same habit on a larger scale. It compares the sorted ids of both containers, then samples fields. For ids 9 and 10 the image is known to exist, but its bytes are never compared, and for 10 the load address is not either. For id 8 nothing beyond the presence of an info is checked, and for id 11 only `bss_size` is. The static-only test compares the base and the two empty containers, but neither the static image nor the folder.

The cause is that each check is written by hand per field, so completeness depends on the author remembering every combination. Adding the missing `EXPECT_EQ` lines would close today's gaps, but it would make the longest test longer still, and the next overlay added to the map could be sampled just as thinly. I prefer one comparison that takes the expected content as a value and checks it field by field.

For the expected value I considered small structs of my own, but `ContentFolder` already has what is needed: `static_image`, `static_base`, and overlays with id, base, bytes, bss size and the two sinit addresses. Where a test writes its folder through `ContentFolder`, the object it wrote is also the expectation. Where the map is written by hand, a second `ContentFolder` that is never written to disk can state the expected result in the same brace notation.

One thing does not fit that type: an overlay that has an info but no image. Ids 8 and 11 in the hand-written map are like that, the first because its file is missing and the second because its value is not an object. An empty byte string in the expected overlay would be ambiguous, since it could also mean an image of zero length. So `expect_image` takes a separate set, `without_image`, which is empty by default and is `{8, 11}` in that one test.

The ids have to be compared before any lookup. In the first test the present `ASSERT_EQ` on the size does not fully protect the calls to `at`. If the loader returned overlays under ids 0 and 1, the size would still be 2, and `overlays.at(12)` would throw `std::out_of_range` instead of producing a readable failure. The hand-written map test compares the ids with `EXPECT_EQ`, so it also carries on into `at` after a mismatch.

With the new comparison, that same wrong result stops at an `ASSERT_EQ` between the loaded ids 0 and 1 and the expected ids 0 and 12. The assertion returns from `expect_image` only, not from the test, but in each test the call is the last statement, so nothing afterwards relies on the overlays. The folder, static image and static base are compared earlier with `EXPECT_EQ`, so their mismatches are still reported when the ids are wrong.

A second example is a loader that gives overlay 10 the load address 0 while everything else is right. The present lines see id 10 in the list, read `sinit_start` as 0 and `sinit_end` as 0x02100008, and pass. The new lines expect 0x02100000 for that overlay and fail, with the trace "overlay 10" attached. The trace matters because the comparison runs in a loop, where a line number alone would not tell which overlay is wrong.

The loaded containers may iterate in any order, which is why the present test sorts the keys through a local lambda. I will lift that into `sorted_ids` so the shared comparison can use it on both containers. The expected ids are taken in the order the overlays are listed, so an expectation must list them in ascending order. I will say so in the comment, since a list out of order would fail against a correct loader.

Comparing against the object that was written carries one risk: a check can become circular. `static_base` is left at its default in the first test, and the test's comment promises 0x02000000. If both sides came from `c.static_base`, a changed default would move them together and go unnoticed. I therefore keep the literal comparison with 0x02000000u next to the shared call. The overlay 0 values need no such treatment, because they are what this test's fixture asks to have written.

The expectations in the hand-written test must keep the reasons that the present comments give. Id 5 combines the image of `ov+5.bin` at 0x02050000 with the info of the later key ov05: bss size 8, sinit start 0x02000100 and end 0. Id 7 belongs entirely to ov7, with base 0x02077000 and bss size 2. Id 9 has its base cut to 0x02090000, and its unusable bss and sinit values read as zeros. Each expected overlay gets its explanation directly above it.

Several values are newly pinned, so I need to be sure that they hold for the loader as it stands. The bytes for 9 and 10 are those of `ov09.bin` and `ov10.bin`, by the same rule that already gives 5 and 7 their files. The zeros for absent members follow the pattern of overlay 11, whose bss size is already expected to be 0, and of the one-element sinit list, whose end is 0. The header also states that a missing or malformed overlay just has no image, which matches 8 and 11 keeping an info alone.

The static-only test shrinks to a single call with the content it wrote. An expectation without overlays yields two empty id lists, so the assertions that both containers are empty survive as id comparisons, and the base is still compared with what the test set. It gains the comparison of the static image and of the content folder, which the present lines leave out.

Nothing outside the tests has to change, and the loader's behaviour is untouched. The file needs `<algorithm>` for `std::sort` and `<set>` for the ids without an image, and the opening comment should mention how loaded images are compared. Error cases keep their own checks, because a failed load has no image to compare. What remains to confirm is that the three tests pass against the current loader, and that deliberately altering one expected field makes the matching overlay's trace appear.

@@ -4,9 +4,13 @@
  * then checks the loaded static image, static base, overlay images and overlay infos, or the exact
  * error text. ContentFolder writes a well-formed folder, while the failure and member tests write
  * the map by hand to reach edge cases. The failure cases also fix the order of the loader's
- * checks: reading the map, parsing it, reading static.bin, then validating static.base.
+ * checks: reading the map, parsing it, reading static.bin, then validating static.base. A loaded
+ * image is compared through expect_image, which takes the expected content as a ContentFolder.
  */
 #include "natives/sdk/engine_image.h"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,44 @@
   }
 }
 
+// The ids of a loaded container in ascending order, whatever order the container iterates in.
+template <class Map>
+std::vector<std::uint32_t> sorted_ids(const Map& m) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& [id, value] : m) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Compares a loaded image with the content it must hold: the folder, the static image and base, the
+// exact overlay ids, and each overlay's image and info. `expected` lists its overlays in ascending
+// id order. An id in `without_image` must have an info but no image; its base and bytes are unused.
+void expect_image(const rom::EngineImage& image, const std::filesystem::path& folder,
+                  const ContentFolder& expected, const std::set<std::uint32_t>& without_image = {}) {
+  EXPECT_EQ(image.content_folder, folder);
+  EXPECT_EQ(image.static_image, expected.static_image);
+  EXPECT_EQ(image.static_base, expected.static_base);
+  std::vector<std::uint32_t> image_ids, info_ids;
+  for (const auto& o : expected.overlays) {
+    info_ids.push_back(o.id);
+    if (!without_image.contains(o.id)) image_ids.push_back(o.id);
+  }
+  // ASSERT, because the lookups below need every expected id to be there.
+  ASSERT_EQ(sorted_ids(image.overlays), image_ids);
+  ASSERT_EQ(sorted_ids(image.overlay_infos), info_ids);
+  for (const auto& o : expected.overlays) {
+    SCOPED_TRACE(testing::Message() << "overlay " << o.id);
+    if (!without_image.contains(o.id)) {
+      EXPECT_EQ(image.overlays.at(o.id).load_address, o.base);
+      EXPECT_EQ(image.overlays.at(o.id).bytes, o.bytes);
+    }
+    const auto& info = image.overlay_infos.at(o.id);
+    EXPECT_EQ(info.bss_size, o.bss);
+    EXPECT_EQ(info.sinit_start, o.sinit_start);
+    EXPECT_EQ(info.sinit_end, o.sinit_end);
+  }
+}
+
 // static_base is left unset on the fixture, so the expected 0x02000000 is what ContentFolder
 // writes by default.
 TEST(EngineImage, LoadsStaticImageAndOverlays) {
@@ -54,21 +96,10 @@
   c.write(dir.path());
   auto image = sdk::load_engine_image(dir.path());
   ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(image->static_image, c.static_image);
   EXPECT_EQ(image->static_base, 0x02000000u);
-  // The loader keeps the folder it was given, unchanged.
-  EXPECT_EQ(image->content_folder, dir.path());
-  ASSERT_EQ(image->overlays.size(), 2u);
-  EXPECT_EQ(image->overlays.at(0).load_address, 0x02100000u);
-  EXPECT_EQ(image->overlays.at(0).bytes, c.overlays[0].bytes);
   // Overlays are keyed by overlay id, not by position, so the second written overlay is found at
-  // key 12.
-  EXPECT_EQ(image->overlays.at(12).bytes, c.overlays[1].bytes);
-  ASSERT_EQ(image->overlay_infos.size(), 2u);
-  const auto& info = image->overlay_infos.at(0);
-  EXPECT_EQ(info.bss_size, 0x20u);
-  EXPECT_EQ(info.sinit_start, 0x02100010u);
-  EXPECT_EQ(info.sinit_end, 0x02100018u);
+  // key 12. The loader keeps the folder it was given, unchanged.
+  expect_image(*image, dir.path(), c);
 }
 
 // Each case opens a fresh folder. Case two has no static.bin yet gets the parser's text, so
@@ -167,41 +198,24 @@
   auto image = sdk::load_engine_image(dir.path());
   ASSERT_TRUE(image) << image.error();
 
-  // Keys are sorted before comparing, so the result does not depend on the containers' iteration
-  // order.
-  auto keys_of = [](const auto& m) {
-    std::vector<std::uint32_t> keys;
-    for (const auto& [k, v] : m) keys.push_back(k);
-    std::sort(keys.begin(), keys.end());
-    return keys;
-  };
-  // 8 has no file, 11 is not an object, and ov05 has no base, so it leaves ov+5's image under id
-  // 5.
-  EXPECT_EQ(keys_of(image->overlays), (std::vector<std::uint32_t>{5, 7, 9, 10}));
-  // An info entry exists for every valid overlay key, including 8 (no file) and 11 (the value 17).
-  EXPECT_EQ(keys_of(image->overlay_infos), (std::vector<std::uint32_t>{5, 7, 8, 9, 10, 11}));
-
-  EXPECT_EQ(image->overlays.at(5).bytes, support::bytes_of("ov+5.bin"));
-  EXPECT_EQ(image->overlays.at(5).load_address, 0x02050000u);
+  ContentFolder expected;
+  expected.static_image = pattern(4, 0);
+  expected.static_base = 0x02000000;
   // ov05 comes after ov+5 in key order and has no base: the image of ov+5 stays, the info is ov05's.
-  EXPECT_EQ(image->overlay_infos.at(5).bss_size, 8u);
-  EXPECT_EQ(image->overlay_infos.at(5).sinit_start, 0x02000100u);
-  // A one-element sinit list leaves the end at 0.
-  EXPECT_EQ(image->overlay_infos.at(5).sinit_end, 0u);
-
-  EXPECT_EQ(image->overlays.at(7).bytes, support::bytes_of("ov7.bin"));
-  EXPECT_EQ(image->overlays.at(7).load_address, 0x02077000u);
-  EXPECT_EQ(image->overlay_infos.at(7).bss_size, 2u);
-
+  // Its one-element sinit list leaves the end at 0.
+  expected.overlays.push_back({5, 0x02050000, support::bytes_of("ov+5.bin"), 8, 0x02000100, 0});
+  // ov7 comes after ov07 and replaces its image and its info.
+  expected.overlays.push_back({7, 0x02077000, support::bytes_of("ov7.bin"), 2, 0, 0});
+  // No file: an info without an image.
+  expected.overlays.push_back({8, 0, {}, 0, 0, 0});
   // The base 0x102090000 keeps only its low 32 bits, 0x02090000; the string bss "big" and sinit
   // "x" read as 0.
-  EXPECT_EQ(image->overlays.at(9).load_address, 0x02090000u);
-  EXPECT_EQ(image->overlay_infos.at(9).bss_size, 0u);
-  EXPECT_EQ(image->overlay_infos.at(9).sinit_start, 0u);
+  expected.overlays.push_back({9, 0x02090000, support::bytes_of("ov09.bin"), 0, 0, 0});
   // -1 is not taken as an address and becomes 0, while the list's second element is still read.
-  EXPECT_EQ(image->overlay_infos.at(10).sinit_start, 0u);
-  EXPECT_EQ(image->overlay_infos.at(10).sinit_end, 0x02100008u);
-  EXPECT_EQ(image->overlay_infos.at(11).bss_size, 0u);
+  expected.overlays.push_back({10, 0x02100000, support::bytes_of("ov10.bin"), 0, 0, 0x02100008});
+  // The value 17 is not an object: again an info without an image.
+  expected.overlays.push_back({11, 0, {}, 0, 0, 0});
+  expect_image(*image, dir.path(), expected, {8, 11});
 }
 
 TEST(EngineImage, StaticOnlyMapGivesNoOverlays) {
@@ -212,9 +226,8 @@
   c.write(dir.path());
   auto image = sdk::load_engine_image(dir.path());
   ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(image->static_base, 0x02004000u);
-  EXPECT_TRUE(image->overlays.empty());
-  EXPECT_TRUE(image->overlay_infos.empty());
+  // The content lists no overlays, so both containers must be empty.
+  expect_image(*image, dir.path(), c);
 }
 
 }  // namespace
